The test of the plain decimal reader and the test of the suffixed time, level and frequency readers each spell out the same check for a table row: trace the text, compare whether a number was given, then compare the number. The two copies have already drifted apart. In the suffixed test, the first row whose acceptance is wrong ends the whole test, so the rows after it go unchecked. Both tables should be checked by the same rule, stated once, and a wrong row should not hide later ones. The rows and their expected values stay as they are.

Both table tests ask the same question of each row: does the reader accept this text exactly when a number is expected, and if so, is it that number? Each loop answers it with its own code. The loop over `stringIsFloat` passes an output variable, compares the returned bool with `c.value.has_value()` through `EXPECT_EQ`, and then compares the floats. The loop in `SuffixedValues` calls `c.parse`, compares the two `has_value()` results through `ASSERT_EQ`, and then compares the floats.

The choice between `EXPECT_EQ` and `ASSERT_EQ` is where the copies differ in effect. The suffixed loop needs `ASSERT_EQ`, because dereferencing an empty `std::optional` would be undefined behaviour. Its comment says that this stops the case, but in GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. One wrongly refused or accepted text therefore ends the loop, whereas the plain loop carries on to its next row.

The only real obstacle to sharing the check is the shape of `stringIsFloat`, which returns a bool and writes through a pointer, while the suffix readers return `std::optional<float>`. A small adapter, `plainFloat`, turns the first shape into the second. The row check then becomes one function, `expectReading`, which takes a reader, a text and the expected optional. The function pointer type that `SuffixedValues` spells out in its `Case` gets the alias `FloatReader`, because the parameter of `expectReading` needs the same type.

I considered merging both tables into one test with a reader column, but that would touch every row of the plain table and lose the separate test names, which say what each table is about. Switching the suffixed loop to `EXPECT_EQ` with an extra guard before the dereference would let it continue, but it would leave two copies of the rule. Moving the check into its own void function solves both problems: `ASSERT_EQ` still protects the dereference, and its early return now leaves just the one row.

The last two rows of the suffixed table show the difference. Both `"1E33"` and `"2400H"` go to `ScpiValue_frequency` and expect `std::nullopt`. Suppose the reader wrongly returned a number for `"1E33"`. Under the present lines `ASSERT_EQ` compares true with false, the test body returns, and `"2400H"` is never tried. Under the new lines the same comparison fails inside `expectReading`, control goes back to the loop, and `"2400H"` is still checked. With a correct reader, both rows compare false with false and pass, before and after.

For the plain table, take `"E5"`, which also expects `std::nullopt`. Today `stringIsFloat` returns false and is compared with false. In the new form `plainFloat` turns that false into `std::nullopt`, and `expectReading` compares the two empty optionals by `has_value()`, so the verdict is the same. If `stringIsFloat` refused a text that should be a number, the present loop would report two failures, the second about the untouched -99. The shared check reports the refusal alone, which is the actual fault.

The -99 start value has to survive the move, because it guards against a reader that returns true without writing its output. `plainFloat` keeps it, together with its comment, so such a reader would hand -99 to the float comparison instead of an indeterminate value. The comment on `ASSERT_EQ` does need new wording, since it should now say that just the current row is left. `SCOPED_TRACE` moves into `expectReading` as well, so a failure message still carries the text of its row. The reported line number will point into the shared function, which makes that trace the way to find the row.

Nothing outside these tests is affected, because the new names live in the file's unnamed namespace and the readers are called with the same texts as before. No new test is needed: the tables themselves pin the behaviour, and each of their rows still goes through an acceptance check and, where a number is expected, `EXPECT_FLOAT_EQ`. The new code uses `std::optional` and `std::string_view`, which the header declaring the readers already brings in, so no include changes.

@@ -19,6 +19,29 @@
   ScpiValueText text;
   EXPECT_TRUE(ScpiValueText_set(&text, raw));
   return std::string(text.view());
+}
+
+using FloatReader = std::optional<float> (*)(std::string_view);
+
+// stringIsFloat in the form of the suffix readers: the number, or nothing if the text is refused.
+std::optional<float> plainFloat(std::string_view text) {
+  // The -99 start value makes sure a true result actually wrote the parsed number.
+  float value = -99.0F;
+  if (!stringIsFloat(text, &value)) return std::nullopt;
+  return value;
+}
+
+// Checks one row of a reader table: the text gives the expected number, or is refused if no
+// number is expected.
+void expectReading(FloatReader parse, const char* text, std::optional<float> expected) {
+  SCOPED_TRACE(text);
+  const std::optional<float> value = parse(text);
+  // ASSERT leaves this row before a value that is absent could be dereferenced; the caller still
+  // goes on to the next row.
+  ASSERT_EQ(value.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_FLOAT_EQ(*value, *expected);
+  }
 }
 
 TEST(ScpiValues, ValueTextIsUpperCaseWithoutBlanks) {
@@ -49,20 +72,14 @@
       {"E5", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // The -99 start value makes sure a true result actually wrote the parsed number.
-    float value = -99.0F;
-    EXPECT_EQ(stringIsFloat(c.text, &value), c.value.has_value());
-    if (c.value) {
-      EXPECT_FLOAT_EQ(value, *c.value);
-    }
+    expectReading(plainFloat, c.text, c.value);
   }
 }
 
 TEST(ScpiValues, SuffixedValues) {
   struct Case {
     const char* text;
-    std::optional<float> (*parse)(std::string_view);
+    FloatReader parse;
     std::optional<float> value;
   };
   // Time defaults to seconds with US, MS and S suffixes, level defaults to watts with MW read as
@@ -94,13 +111,7 @@
       {"2400H", ScpiValue_frequency, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::optional<float> value = c.parse(c.text);
-    // ASSERT stops the case before a value that is absent could be dereferenced.
-    ASSERT_EQ(value.has_value(), c.value.has_value());
-    if (c.value) {
-      EXPECT_FLOAT_EQ(*value, *c.value);
-    }
+    expectReading(c.parse, c.text, c.value);
   }
 }
 
